The terminal tests for the questions run one question per terminal, and the only Ctrl-C they type is there to clean up after a failed wait. Nothing checks what a caller gets when a user abandons a question on a real terminal, or that one Prompter can ask several questions in a row, which is how dialogues use it. Please cover both, including a dialogue on a terminal that can move the cursor. Every question run on a pseudo-terminal should also be checked for giving the terminal back with its local modes, such as echo, unchanged. Existing checks must stay.

The terminal test opens a pseudo-terminal for each case, starts one thread that calls `c.ask(*p)`, types the steps on the master side and waits for a frame after each of them. All of that sits inside the nested loop over the two TERM values and the cases. Any other test that needs a question on a terminal would have to repeat the setup, the thread handling and the cleanup.

That placement explains the gap. The loop does send `"\x03"`, but only after `WaitFor` has failed and `ADD_FAILURE` has been recorded, so that the blocked question returns and `join` does not wait forever. An interrupt is a rescue there and never the subject of a check. What the `Prompter` returns for it is compared with `c.answer` only in a run that has failed already.

The second gap concerns sequences. `Prompter` exists so that callers can put several questions through one object, yet each iteration builds a new prompter for a new terminal and lets one `ask` use it. If a question left the terminal in a bad state, the next question would suffer from it, and a fresh pseudo-terminal per case hides exactly that. The loop also closes both ends without looking at the settings.

I therefore move the driving code into a function, `RunDialogue`, which takes the stream, the TERM value, the asking function and the steps, and returns the text the asking function gave. `Step` moves to namespace scope because more than one test now needs it, and the function type gets the alias `Ask`. The existing loop keeps its cases and its checks on `answer` and on the text written, and calls the function in place of its own setup.

Another way would be to add the abandoned questions as further entries in the existing case table. That would cost less, but the test is about every key showing its effect, and I have no frame to expect after an interrupt. It would not help with a terminal that moves the cursor either, since that loop requires output free of escape codes. Separate tests over a shared driver keep each claim clear.

I let the caller own the `WatchedStream` and pass it in. The loop reads `out.Text()` after the dialogue, and the new tests do the same, so the function needs to return only the answer. A result struct with two strings would also work, but it would force changes to the checks that follow in the loop for no gain.

The function returns a string, so it cannot use `ASSERT_EQ` for `openpty` as the loop does, because that macro returns without a value. It records a failure with `ADD_FAILURE` and returns an empty string instead. The run still fails, and no thread has been started at that point. After the thread starts, nothing may return before `join`, and I keep a comment that says so.

A step for an interrupt needs a way to say that no particular frame is expected. An empty `shows` already does this: `WaitFor` searches for the text from its current position, and an empty string is found at once. The new tests use that for their last key and then rely on `join` to wait for the result. I state this rule at `Step`, because it is not obvious from the two fields.

Take the password question with `0123` typed and then `"\x03"`. Under the present lines no case does this, so a prompter that returned a partial password, or some other message, would go unnoticed. With the new test the four characters must first appear as `****`, then Ctrl-C is typed, and the returned text must equal `kPromptInterrupted`, which is "interrupted". The written text must not contain `0123`.

The other two abandoned cases take a selection that starts on its second item and a text question with nothing typed. The selection is interrupted as well, and its first frame must show the marker on `b`. The text question gets `"\x04"`, which must give `kPromptEOF`, "end of input". I send Ctrl-D only to an empty question, since its meaning after some text is a separate matter that I do not want to fix in a test.

For the sequence, one asking function puts a selection, a password and a confirmation to the same prompter. The typed bytes are a down arrow with Enter, then `0123456789abcd` with Enter, then Enter alone on a confirmation whose default is yes. The text that comes back must be "1 0123456789abcd yes". This shows that each question reads only its own keys and that the default is used when nothing is typed.

The sequence runs under "dumb" and "xterm". With "xterm" the frames carry escape codes and may redraw only part of what changed, so waiting for complete plain frames would be wrong. The steps wait only for the label of the next question, which probably stays in one piece under any styling. Afterwards the test expects an escape character exactly when TERM is "xterm", and no trace of `0123` in either case.

The driver also has to stay safe when a wait fails in the middle of a sequence. One Ctrl-C ends only the question that is open, so an asking function that carried on after an error would block on the next question, and `join` would hang. The new function therefore returns at the first failed result, and the comment on `Ask` states that as a requirement. The existing cases should need no change, since each asks a single question.

Finally, the driver reads the terminal settings of the slave side before the thread starts and again after `join`, and compares `c_lflag`. That field holds echo, line mode and signal keys, which are the settings a user would miss in the shell. The program loop promises to restore the terminal before it returns, so the comparison should hold for answered and abandoned questions alike. Since it sits in the shared function, the existing cases get it too. It needs `termios.h`, which I include explicitly.

@@ -3,7 +3,8 @@
  * are decoded into keys, passed to Update, and the outcome is read from Done, Err, Answer or
  * Chosen and from the text of View. The later ones go through a Prompter: on a pseudo-terminal,
  * one thread asks and blocks while the test types on the master side and waits on a shared, locked
- * stream for each frame before it types again. The last test gives the Prompter no terminal at all
+ * stream for each frame before it types again. They cover answered questions, abandoned ones and
+ * several put to one Prompter in a row. The last test gives the Prompter no terminal at all
  * and expects errors and no output.
  */
 #include "tui/prompt.h"
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -208,21 +210,70 @@
   size_t from_ = 0;
 };
 
+// Bytes typed on the terminal and the text they lead to. Without keys nothing is typed, and an
+// empty text is not waited for.
+struct Step {
+  std::string keys;
+  std::string shows;
+};
+
+// Runs on the asking thread and gives the answer as text. A failure comes back as its message, so
+// it shows up in the comparison with the expected answer. No further question may follow a
+// failure: the Ctrl-C that RunDialogue types after a missed frame ends only the open one.
+using Ask = std::function<std::string(Prompter&)>;
+
+// Runs ask on a pseudo-terminal with that TERM, types the steps and returns what ask gave. The
+// frames go to out. The terminal must come back with the local modes (echo, line mode, signal
+// keys) it had before.
+std::string RunDialogue(WatchedStream& out, const std::string& term, const Ask& ask,
+                        const std::vector<Step>& steps) {
+  int master = -1, slave = -1;
+  struct winsize ws = {24, 80, 0, 0};
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return "";
+  }
+  struct termios before = {}, after = {};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
+  auto p = NewTerminalPrompter(out.out(), velmora::testing::FixedEnv({{"TERM", term}}), slave,
+                               slave);
+  std::string answer;
+  // The thread uses answer, ask and p by reference, so it must be joined before they go away.
+  // Nothing may return before that: the destructor of a joinable thread would end the whole
+  // program.
+  std::thread asking([&] { answer = ask(*p); });
+  for (const auto& step : steps) {
+    if (!step.keys.empty()) {
+      EXPECT_EQ(write(master, step.keys.data(), step.keys.size()),
+                static_cast<ssize_t>(step.keys.size()));
+    }
+    // After a missed frame the later steps make no sense. Ctrl-C makes the blocked question
+    // return, without which the join below could wait forever.
+    if (!out.WaitFor(step.shows)) {
+      ADD_FAILURE() << "never showed\n" << step.shows << "\nin\n" << out.Text();
+      (void)!write(master, "\x03", 1);  // ends the question
+      break;
+    }
+  }
+  // Joining first makes answer readable without a lock and keeps the terminal open while the
+  // question may still use it.
+  asking.join();
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was not restored";
+  close(master);
+  close(slave);
+  return answer;
+}
+
 // On a terminal that cannot move the cursor (TERM dumb, as Emacs' shell sets
 // it, or no TERM) every key that changes a question shows: the new frame is
 // written below the last one, plain. Each step types bytes on the terminal and
 // waits for the frame they lead to.
 TEST(Prompt, WithoutCursorControlEveryKeyShowsItsEffect) {
-  struct Step {
-    std::string keys;
-    std::string shows;
-  };
   struct Case {
     const char* name;
-    // Runs on the asking thread. A failure comes back as its message, so it shows up in the
-    // comparison with answer.
-    std::function<std::string(Prompter&)> ask;  // the answer, as text
-    std::vector<Step> steps;                    // the first one types nothing
+    Ask ask;
+    std::vector<Step> steps;  // the first one types nothing
     std::string answer;
   };
   const std::string hint = "Choose:  (\u2191/\u2193 to move, enter to choose)";
@@ -274,36 +325,8 @@
   for (const char* term : {"dumb", ""}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " TERM=" + term);
-      int master = -1, slave = -1;
-      struct winsize ws = {24, 80, 0, 0};
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
       WatchedStream out;
-      auto p = NewTerminalPrompter(out.out(), velmora::testing::FixedEnv({{"TERM", term}}), slave,
-                                   slave);
-      std::string answer;
-      // The thread uses answer, c and p by reference, so it must be joined before they go away.
-      // Until then the loop uses only checks that do not return: an ASSERT would leave the test
-      // with a joinable thread, and its destructor would end the whole program.
-      std::thread asking([&] { answer = c.ask(*p); });
-      for (const auto& step : c.steps) {
-        // The first step has no keys, so nothing is typed until the question is on screen.
-        if (!step.keys.empty()) {
-          EXPECT_EQ(write(master, step.keys.data(), step.keys.size()),
-                    static_cast<ssize_t>(step.keys.size()));
-        }
-        // After a missed frame the later steps make no sense. Ctrl-C makes the blocked question
-        // return, without which the join below could wait forever.
-        if (!out.WaitFor(step.shows)) {
-          ADD_FAILURE() << "never showed\n" << step.shows << "\nin\n" << out.Text();
-          (void)!write(master, "\x03", 1);  // ends the question
-          break;
-        }
-      }
-      // Joining first makes answer readable without a lock and keeps the terminal open while the
-      // question may still use it.
-      asking.join();
-      close(master);
-      close(slave);
+      std::string answer = RunDialogue(out, term, c.ask, c.steps);
       EXPECT_EQ(answer, c.answer);
       std::string all = out.Text();
       EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
@@ -311,6 +334,70 @@
       // for them.
       EXPECT_EQ(all.find("0123"), std::string::npos) << "the password was echoed";
     }
+  }
+}
+
+// What the last key leaves on screen is not the point here, so its step waits for nothing.
+TEST(Prompt, AbandonedQuestionsReturnTheReason) {
+  const struct {
+    const char* name;
+    Ask ask;
+    std::vector<Step> steps;
+    std::string error;
+  } cases[] = {
+      {"select",
+       [](Prompter& p) {
+         auto r = p.Select("Choose", {"a", "b"}, 1);
+         return r ? std::to_string(*r) : r.error().message();
+       },
+       {{"", "\n  a\n\u25b8 b"}, {"\x03", ""}},
+       kPromptInterrupted},
+      {"password",
+       [](Prompter& p) {
+         auto r = p.Masked("Database password", minPassword);
+         return r ? *r : r.error().message();
+       },
+       {{"", "Database password: "}, {"0123", "\nDatabase password: ****"}, {"\x03", ""}},
+       kPromptInterrupted},
+      {"text",
+       [](Prompter& p) {
+         auto r = p.Input("Name", "", nullptr);
+         return r ? *r : r.error().message();
+       },
+       {{"", "Name: "}, {"\x04", ""}},
+       kPromptEOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedStream out;
+    EXPECT_EQ(RunDialogue(out, "dumb", c.ask, c.steps), c.error);
+    EXPECT_EQ(out.Text().find("0123"), std::string::npos) << "the password was echoed";
+  }
+}
+
+// Each question must find the terminal usable after the one before it. The steps wait for labels
+// only, since with cursor control a frame may be styled and redrawn in part.
+TEST(Prompt, OnePrompterAsksSeveralQuestions) {
+  const Ask ask = [](Prompter& p) -> std::string {
+    auto mode = p.Select("Choose", {"a", "b"}, 0);
+    if (!mode) return mode.error().message();
+    auto password = p.Masked("Database password", minPassword);
+    if (!password) return password.error().message();
+    auto go = p.Confirm("Go?", true);
+    if (!go) return go.error().message();
+    return std::to_string(*mode) + " " + *password + (*go ? " yes" : " no");
+  };
+  const std::vector<Step> steps = {{"", "Choose"},
+                                   {"\x1b[B\r", "Database password"},
+                                   {"0123456789abcd\r", "Go?"},
+                                   {"\r", ""}};
+  for (const std::string term : {"dumb", "xterm"}) {
+    SCOPED_TRACE(term);
+    WatchedStream out;
+    EXPECT_EQ(RunDialogue(out, term, ask, steps), "1 0123456789abcd yes");
+    std::string all = out.Text();
+    EXPECT_EQ(all.find('\x1b') != std::string::npos, term == "xterm") << all;
+    EXPECT_EQ(all.find("0123"), std::string::npos) << "the password was echoed";
   }
 }
 
